The protocol benchmark times a full LoadProtocol per row encoding and compares it with reading and splitting the file, but it does not show where the load's time goes. When x_split nears its limit of 3, nobody can tell whether parsing, the checksum or the curve rows are to blame. The cheaper loads, without the curve and of section BASIC alone, are not measured at all. Please have the benchmark report the stages of a load and these two partial loads for each encoding. The existing benchmarks should keep their names, counters and meaning.

BM_LoadProtocolOverSplit times two things in turn within each iteration, ReadAndSplitLines and LoadProtocol, keeps the fastest of each, and publishes x_split, load_us and split_us. That answers whether the load stays within 3 times the split. It gives no hint of what to look at when the answer is no, because load_us is a single number for everything LoadProtocol does.

The protocol headers make the parts of a load available one by one. ProtocolIni::FromBytes turns bytes into a document, CheckProtocolChecksum compares the checksum, and ReadProtocol fills the record from a parsed document. ReadProtocol also takes ProtocolParts, where WithoutCurve leaves the rows undecoded and the checksum unchecked. So the stages can be timed through public functions, with no hook inside the reader.

The second gap is the partial loads. The header of LoadProtocol promises that WithoutCurve costs a fraction of the full load, and LoadProtocolBasics exists for callers that only list protocols. Neither has a benchmark, so a regression that made either one decode the curve after all would go unnoticed here. I want a plain benchmark for each, in the same form as BM_LoadProtocol and over the same four encodings, so that their times stand directly beside the full load.

For the stages I prefer one benchmark that times them in turn over a separate benchmark per stage. The comment on BM_LoadProtocolOverSplit already gives the argument: measurements taken within the same iteration meet the same machine load. Figures that are meant to be set against each other, such as the checksum against the whole record, need that more than anything else here. BM_LoadStages therefore follows the same pattern and publishes its results as counters.

With five durations to track, repeating the pair of a Clock::duration::max() start value and a std::min update would be tedious and easy to get wrong. I put that into a small class, FastestTime, which starts at the maximum, keeps the shortest duration added, and converts it to seconds or microseconds. BM_LoadProtocolOverSplit moves onto it as well, so that the rule exists once, and the Clock alias moves from that function to namespace scope.

That move must not alter the existing figures. Suppose two iterations give splits of 200 and 180 microseconds and loads of 500 and 450. Today fastestSplit ends at 180 and fastestLoad at 450, so x_split is 2.5, load_us is 450 and split_us is 180. With FastestTime the same durations pass through the same std::min, the ratio is still formed from seconds as double, and the three counters come out identical.

The stages need care about what falls into which interval. ProtocolIni holds its key index as a mutable pointer behind a const Index() function, so the index is probably built at the first lookup and not in FromBytes. If I left that alone, whichever stage came first after parsing would pay for the index, and the later ones would look cheaper than they are. I make one KeyExists lookup for CHART "Param" before the parse interval ends, so that this cost counts as parsing, and a comment says why.

After that the order is the scalar results with ProtocolParts::WithoutCurve, then the checksum, then the complete record, all from the same document. The complete record covers the scalars and the checksum a second time, so record_us is not a further stage to be summed with the other two. What it has beyond them is the decoding of the curve rows. If scalars_us were 20, checksum_us 80 and record_us 300, the rows would account for about 200 microseconds.

I considered publishing that difference as a counter of its own and decided against it. Each value is the fastest of its own interval, and the three minima may come from different iterations, so a small difference could even turn negative through noise. The counters should hold only what was measured, and the comment above the benchmark explains how to read them.

For the same reason I do not claim that the stages sum to load_us. LoadProtocol also has to release its document before it returns, whereas the stage benchmark destroys the document and both records at the end of the iteration, after the last clock reading. The time column of BM_LoadStages is not a load time either, because it includes the repeated scalar and checksum work. Its counters are the result, as x_split is for the comparison with the split.

Moving the bytes matters too. FromBytes takes its std::string by value, so passing *bytes as an lvalue would copy the whole file inside the parse interval. I pass std::move(*bytes), which needs the utility header. The optional from ReadFileBytes is tested first: when the file cannot be read, the benchmark reports an error with SkipWithError and returns, and never dereferences an empty optional.

Each new benchmark also has to show that it timed the intended work, as BM_LoadProtocol does by comparing the number of points. The load without the curve must have hasChart set and an empty curve, which is what the header documents. The basics must have resultPresent set. The stages must end with kPoints points and a checksum state of Equal. The benchmark files are probably written with a matching checksum, and a mismatch would mean that the figures describe a damaged file.

As an example, take encoding 3. Today a run gives the byte reading, the split, the load, and the ratio with its three counters, and the remaining questions need a profiler. Afterwards it also gives BM_LoadWithoutCurve and BM_LoadBasics with a time each, and BM_LoadStages with read_us, parse_us, scalars_us, checksum_us and record_us. If only record_us differs between the encodings, the row decoding is the place to look.

There is no unit test to write for a benchmark, so the checks inside the benchmarks have to pin down correctness. What remains is to run all four encodings once and confirm that none of the new benchmarks reports an error and that x_split still carries its old meaning. The comment at the top names only LoadProtocol and its two baselines, so it has to mention the partial loads and the stages as well.

@@ -1,5 +1,7 @@
 // LoadProtocol of an 8000-point protocol in each row encoding, side by side with two
 // baselines on the same file: reading its bytes, and reading plus splitting into lines.
+// Beside them stand the partial loads (without the curve, section BASIC alone) and one load
+// taken apart into its stages, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,10 +14,12 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/checksum.h"
 #include "protocol/load_protocol.h"
+#include "protocol/protocol_ini.h"
 #include "row_encoder.h"
 #include "util/file_io.h"
 
@@ -25,6 +29,21 @@
 using scopra::archive::RawSample;
 
 constexpr int kPoints = 8000;
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest of the times added: the one that other load on the machine disturbed least.
+class FastestTime {
+  public:
+    void Add(Clock::duration time) { shortest_ = std::min(shortest_, time); }
+    double Seconds() const { return std::chrono::duration<double>(shortest_).count(); }
+    double Microseconds() const {
+        return std::chrono::duration<double, std::micro>(shortest_).count();
+    }
+
+  private:
+    Clock::duration shortest_ = Clock::duration::max();
+};
 
 // A press-fit curve in raw converter values: the force rises over the displacement, bends at
 // a knee and levels off to a plateau, with a little noise.
@@ -125,14 +144,41 @@
         state.SkipWithError("the curve did not read back completely");
 }
 
+// What readers of the scalar results pay: the curve rows stay undecoded and the checksum
+// unchecked.
+void BM_LoadWithoutCurve(benchmark::State& state) {
+    const std::string& path = ProtocolPath(static_cast<int>(state.range(0)));
+    bool scalarsOnly = false;
+    for (auto _ : state) {
+        scopra::MeasurementProtocol protocol =
+            scopra::LoadProtocol(path, nullptr, scopra::ProtocolParts::WithoutCurve);
+        scalarsOnly = protocol.hasChart && protocol.curve.empty();
+        benchmark::DoNotOptimize(protocol);
+    }
+    if (!scalarsOnly)
+        state.SkipWithError("the load without the curve did not read the scalars alone");
+}
+
+// What callers that only list protocols pay: section BASIC alone.
+void BM_LoadBasics(benchmark::State& state) {
+    const std::string& path = ProtocolPath(static_cast<int>(state.range(0)));
+    bool resultPresent = false;
+    for (auto _ : state) {
+        scopra::ProtocolBasics basics = scopra::LoadProtocolBasics(path);
+        resultPresent = basics.resultPresent;
+        benchmark::DoNotOptimize(basics);
+    }
+    if (!resultPresent)
+        state.SkipWithError("the section BASIC did not read back");
+}
+
 // LoadProtocol and its baseline in turn within each iteration, so that both meet the same
 // machine load; the counter x_split is the fastest load over the fastest split (the figure
 // to hold within 3).
 void BM_LoadProtocolOverSplit(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const std::string& path = ProtocolPath(static_cast<int>(state.range(0)));
-    auto fastestSplit = Clock::duration::max();
-    auto fastestLoad = Clock::duration::max();
+    const std::string& path = ProtocolPath(static_cast<int>(state.range(0)));
+    FastestTime fastestSplit;
+    FastestTime fastestLoad;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(ReadAndSplitLines(path));
@@ -140,13 +186,57 @@
         scopra::MeasurementProtocol protocol = scopra::LoadProtocol(path);
         benchmark::DoNotOptimize(protocol.curve.data());
         const auto loaded = Clock::now();
-        fastestSplit = std::min(fastestSplit, split - start);
-        fastestLoad = std::min(fastestLoad, loaded - split);
-    }
-    state.counters["x_split"] = std::chrono::duration<double>(fastestLoad).count() /
-                                std::chrono::duration<double>(fastestSplit).count();
-    state.counters["load_us"] = std::chrono::duration<double, std::micro>(fastestLoad).count();
-    state.counters["split_us"] = std::chrono::duration<double, std::micro>(fastestSplit).count();
+        fastestSplit.Add(split - start);
+        fastestLoad.Add(loaded - split);
+    }
+    state.counters["x_split"] = fastestLoad.Seconds() / fastestSplit.Seconds();
+    state.counters["load_us"] = fastestLoad.Microseconds();
+    state.counters["split_us"] = fastestSplit.Microseconds();
+}
+
+// One load taken apart within each iteration; the counters hold the fastest time of each
+// stage. record_us is the whole record from the parsed document and so covers the scalars
+// and the checksum once more: what it has beyond them is the decoding of the curve rows.
+void BM_LoadStages(benchmark::State& state) {
+    const std::string& path = ProtocolPath(static_cast<int>(state.range(0)));
+    FastestTime readTime, parseTime, scalarsTime, checksumTime, recordTime;
+    bool complete = false;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto bytes = scopra::ReadFileBytes(path);
+        const auto haveBytes = Clock::now();
+        if (!bytes) {
+            state.SkipWithError("the protocol file cannot be read");
+            return;
+        }
+        const scopra::ProtocolIni document = scopra::ProtocolIni::FromBytes(std::move(*bytes));
+        // A first lookup, so that an index made on demand counts as parsing.
+        benchmark::DoNotOptimize(document.KeyExists("CHART", "Param"));
+        const auto parsed = Clock::now();
+        scopra::MeasurementProtocol scalars =
+            scopra::ReadProtocol(document, path, scopra::ProtocolParts::WithoutCurve);
+        benchmark::DoNotOptimize(scalars);
+        const auto haveScalars = Clock::now();
+        scopra::ChecksumState checksum = scopra::CheckProtocolChecksum(document);
+        benchmark::DoNotOptimize(checksum);
+        const auto checked = Clock::now();
+        scopra::MeasurementProtocol record = scopra::ReadProtocol(document, path);
+        benchmark::DoNotOptimize(record);
+        const auto haveRecord = Clock::now();
+        readTime.Add(haveBytes - start);
+        parseTime.Add(parsed - haveBytes);
+        scalarsTime.Add(haveScalars - parsed);
+        checksumTime.Add(checked - haveScalars);
+        recordTime.Add(haveRecord - checked);
+        complete = record.curve.size() == kPoints && checksum == scopra::ChecksumState::Equal;
+    }
+    if (!complete)
+        state.SkipWithError("the stages did not read the whole protocol");
+    state.counters["read_us"] = readTime.Microseconds();
+    state.counters["parse_us"] = parseTime.Microseconds();
+    state.counters["scalars_us"] = scalarsTime.Microseconds();
+    state.counters["checksum_us"] = checksumTime.Microseconds();
+    state.counters["record_us"] = recordTime.Microseconds();
 }
 
 void Encodings(benchmark::internal::Benchmark* b) {
@@ -156,7 +246,10 @@
 BENCHMARK(BM_ReadBytes)->Apply(Encodings);
 BENCHMARK(BM_ReadAndSplitLines)->Apply(Encodings);
 BENCHMARK(BM_LoadProtocol)->Apply(Encodings);
+BENCHMARK(BM_LoadWithoutCurve)->Apply(Encodings);
+BENCHMARK(BM_LoadBasics)->Apply(Encodings);
 BENCHMARK(BM_LoadProtocolOverSplit)->Apply(Encodings);
+BENCHMARK(BM_LoadStages)->Apply(Encodings);
 
 }  // namespace
 
